The ten yes-or-no entity tests, from gcValEntityIsValid to gcValEntityHasConstants, each spell out for themselves how the entity is found and what a missing entity or template answers. They do it in three different styles, and in the fluid, attack and animation tests this is mixed with the actual question. Please restructure their evaluation so that the rule "nothing found means 0.0" is stated once and each test reads as its own question. Every result, the order in which references are resolved, the script texts and the stored data must stay as they are.

Each of the ten Evaluate functions starts with the same step: m_entity.Get(true) into a pEntity pointer, followed by some way of turning null into 0.0. What differs is the way. gcValEntityIsValid, gcValEntityIsInFluid, gcValEntityIsAttacking and gcValHasPartialController return early. gcValEntityIsActive and gcValEntityIsLocallyControlled use a conditional expression. gcValEntityHasAnimation and the three template tests carry a null pointer one or more steps further and check it later.

None of these forms is wrong, and I find no case where two of them disagree about a missing entity. The cost is in reading and extending them. The header promises one rule for this family, 0.0 for every missing piece, but the code proves it ten times over. Anyone adding a test has to pick a style and get the fallback right again, and a reviewer has to check it again.

The longer functions suffer most. The fluid test finds an entity, chooses between the model's origin and a named node, refreshes the model's frame, reads world and room, and converts to a float, all in one body. The animation test follows entity, controller and template, then searches the sets, then checks the entry index. Its real question, whether a controller template configures a key, has nothing to do with entity references.

So I want one helper, TestEntity, that resolves the reference, calls a predicate with a gcEntity const& when something is found, and passes the result through Flag. Inside a predicate there is no null entity and no float. A second helper, TestTemplate, builds on it for questions about what the entity's template declares, and treats a template that does not resolve as a no. The rule then stands in one place, and the template variant inherits it.

The alternative I considered is an entity-resolving function that returns a pointer, with the guards left at the call sites. That shortens very little, because the guard is the part that repeats. A common base class with a virtual predicate would also work, but it would have to be declared in the header and would alter the class hierarchy for something that is purely a matter of these function bodies. Function templates taking a lambda stay local and need no declaration elsewhere.

gcValEntityPrimaryController stays out on purpose. According to the header it gives a controller index, and its answer for a missing entity is -1.0, not 0.0. Stretching the yes-or-no helper with a configurable fallback for that single user would make the rule less obvious for the other ten.

gcValEntityIsValid needs care, because it looks like a template test but is not one. With m_bCheckTemplate set it compares m_template.Get(true) with the entity's template, and two unresolved templates compare equal, so the answer is 1.0. Going through TestTemplate would turn that into 0.0. It therefore uses TestEntity with the plain comparison. The short-circuit on !m_bCheckTemplate keeps the template reference unresolved when the flag is clear, as it is today.

The second thing to preserve is when entry references are resolved. gcResolveKey may evaluate an offset value attached to the entry, so calling it earlier than now could run a script value that is currently skipped. In the animation and time-since tests the key is resolved only after a template has been found, and in the attack test only when the partial-body bit is set. I keep each call inside the predicate, behind the same condition. The function itself also serves the entity variable values, so I only call it and leave it alone.

For the fluid test I split the body along its natural seam. FindPoint gives the origin for an empty name or the node's position, and reports false for a negative index, while index 0 still counts as found. IsPointInFluid takes that point, refreshes the frame and only then reads m_pWorld and m_pRoom. That order has to survive, since a room read before the refresh might be one the model has already left. A missing node still ends before the second refresh, because && does not evaluate its right side.

For the attack test, one small function gives the primary controller's attack state and another gives the partial-body controller's. The cast to gcPartialBodyController stays directly beside the type filter that justifies it. Evaluate then only chooses between them by s_nPartialBody and asks whether the state exists and has an m_pCurrent. With the default flags of 1, the bit 0x2 is clear and m_controller is not resolved, exactly as before.

The template tests also contain two hand-written search loops, one over float sets and one over time-since enumerations. I give both a shared AnyOf, but not a shared comparison. A null float set has to be skipped; if it stood for an empty handle, it would match an empty m_enumeration and give a wrong 1.0. An empty handle in the time-since list, on the other hand, does match an empty key today, and it has to keep doing so.

Two inputs make the equivalence concrete. For gcValEntityIsActive, an entity whose m_nFlags is 0x3 gives a mask result of 0x2 with FLAG_ACTIVATE_REQUESTED; Flag takes a bool, so the answer is 1.0 now. Afterwards the predicate returns the same 0x2, and TestEntity passes it through the same Flag, giving 1.0. With no entity the predicate is not called, and the answer is 0.0 both times.

For gcValEntityHasAnimation, take a set with 4 configurations and a valid key whose entry index is 5. The set is found, the bounds check fails, and the result is 0.0 both today and afterwards. If the key's sub-handle is 0 instead, finding the set is enough, so the result is 1.0 in both versions. An entity without a current controller gives 0.0 without the key being resolved, since pTemplate is null in either form.

Tests should pin the cases where a tidy-up like this could slip: a missing entity for each of the ten classes, an entity whose template does not resolve for the three template tests, and gcValEntityIsValid with two unresolved templates giving 1.0. I would add a null set next to an empty m_enumeration, a node at index 0, a node name the model lacks, and an entry with an offset value that counts its evaluations. The GetText functions and the field tables need nothing, because neither the texts nor the stored form depends on how Evaluate is organised.

@@ -73,18 +73,46 @@
 // 1.0, not 64.0.
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
 
+// Whether test holds for one of the elements. An empty array gives false.
+template <class Array, class Test>
+bool AnyOf(Array const& elements, Test test)
+{
+    for (int i = 0; i < elements.GetSize(); ++i)
+        if (test(elements[i]))
+            return true;
+    return false;
+}
+
 // Whether one of the sets is bound to the enumeration.
 bool HasSetOf(cBaseArrayT<gcFloatSet*> const& sets, cHandle const& enumeration)
 {
-    // Null entries are passed over, and an empty array gives false. Handles are compared, so no
-    // enumeration is looked up here.
-    for (int i = 0; i < sets.GetSize(); ++i)
-        if (sets[i] && cHandle(sets[i]->m_enumeration) == enumeration)
-            return true;
-    return false;
+    // Null entries are passed over; they must not match an empty enumeration handle. Handles are
+    // compared, so no enumeration is looked up here.
+    return AnyOf(sets, [&](gcFloatSet const* pSet) { return pSet && cHandle(pSet->m_enumeration) == enumeration; });
 }
 
 gcEntityTemplate const* TemplateOf(gcEntity const& entity) { return entity.GetTemplate().Get(); }
+
+// The frame of every yes-or-no test: resolves the reference and asks test about the entity. When no
+// entity is found, test is not called and the answer is 0.0. Anything a test needs beyond the
+// entity is resolved inside it, and so only when there is an entity to ask about.
+template <class Test>
+float TestEntity(gcDesiredEntity const& reference, Test test)
+{
+    gcEntity const* const pEntity = reference.Get(true);
+    return pEntity ? Flag(test(*pEntity)) : 0.0f;
+}
+
+// The same for a question about what the entity's template declares. A template that does not
+// resolve answers 0.0 like a missing entity, again without a call of test.
+template <class Test>
+float TestTemplate(gcDesiredEntity const& reference, Test test)
+{
+    return TestEntity(reference, [&](gcEntity const& entity) {
+        gcEntityTemplate const* const pTemplate = TemplateOf(entity);
+        return pTemplate && test(*pTemplate);
+    });
+}
 
 } // namespace
 
@@ -133,13 +161,11 @@
 
 float gcValEntityIsValid::Evaluate() const
 {
-    gcEntity const* const pEntity = m_entity.Get(true);
-    if (!pEntity)
-        return 0.0f;
     // Without the flag the template reference is not resolved, and finding the entity is enough.
-    if (!m_bCheckTemplate)
-        return 1.0f;
-    return Flag(m_template.Get(true) == TemplateOf(*pEntity));
+    // Two unresolved templates compare equal, so this is not a case for TestTemplate.
+    return TestEntity(m_entity, [this](gcEntity const& entity) {
+        return !m_bCheckTemplate || m_template.Get(true) == TemplateOf(entity);
+    });
 }
 
 void gcValEntityIsValid::GetText(char* pBuffer) const
@@ -157,8 +183,8 @@
 
 float gcValEntityIsActive::Evaluate() const
 {
-    gcEntity const* const pEntity = m_entity.Get(true);
-    return pEntity ? Flag(pEntity->m_nFlags & gcEntity::FLAG_ACTIVATE_REQUESTED) : 0.0f;
+    return TestEntity(m_entity,
+                      [](gcEntity const& entity) { return entity.m_nFlags & gcEntity::FLAG_ACTIVATE_REQUESTED; });
 }
 
 void gcValEntityIsActive::GetText(char* pBuffer) const
@@ -169,8 +195,7 @@
 
 float gcValEntityIsLocallyControlled::Evaluate() const
 {
-    gcEntity const* const pEntity = m_entity.Get(true);
-    return pEntity ? Flag(pEntity->IsLocallyControlled()) : 0.0f;
+    return TestEntity(m_entity, [](gcEntity const& entity) { return entity.IsLocallyControlled(); });
 }
 
 void gcValEntityIsLocallyControlled::GetText(char* pBuffer) const
@@ -179,33 +204,48 @@
     AppendText(pBuffer, ".IsLocallyControlled( )");
 }
 
-float gcValEntityIsInFluid::Evaluate() const
-{
-    gcEntity const* const pEntity = m_entity.Get(true);
-    if (!pEntity)
-        return 0.0f;
-    eDynamicModel const& model = pEntity->GetModel();
-    mVec3 point;
-    if (m_node.IsEmpty()) {
+namespace {
+
+// The world position of the named node, or of the model's origin for an empty name. False when the
+// model has no such node: there is no fallback to the origin, so a mistyped name cannot answer for
+// the wrong point.
+bool FindPoint(eDynamicModel const& model, cName const& name, mVec3* pPoint)
+{
+    if (name.IsEmpty()) {
         // GetLocalToWorld refreshes a frame that is out of date.
-        point = model.GetLocalToWorld().position;
-    } else {
-        int const nNode = model.GetSubObjectIndex(m_node, 0);
-        // Only a negative index means the node is missing; 0 is accepted. There is no fallback to
-        // the origin, so a mistyped name cannot answer for the wrong point.
-        if (nNode < 0)
-            return 0.0f;
-        mOCS node;
-        model.GetSubObjectToWorld(nNode, &node);
-        point = node.position;
+        *pPoint = model.GetLocalToWorld().position;
+        return true;
     }
+    int const nNode = model.GetSubObjectIndex(name, 0);
+    // Only a negative index means the node is missing; 0 is accepted.
+    if (nNode < 0)
+        return false;
+    mOCS node;
+    model.GetSubObjectToWorld(nNode, &node);
+    *pPoint = node.position;
+    return true;
+}
+
+// Whether the point lies in a fluid volume of the model's world.
+bool IsPointInFluid(eDynamicModel const& model, mVec3 const& point)
+{
     // A frame still out of date is refreshed, so that the room asked first
     // is the one the model stands in now.
     (void)model.GetLocalToWorld();
     // World and room are read after the refresh above; reading the room earlier could pair the new
-    // point with a room the model has left. A model without a world gives 0.0.
+    // point with a room the model has left. A model without a world gives false.
     eWorld const* const pWorld = model.m_pWorld;
-    return pWorld ? Flag(pWorld->IsPointInFluidVolume(model.m_pRoom, point)) : 0.0f;
+    return pWorld && pWorld->IsPointInFluidVolume(model.m_pRoom, point);
+}
+
+} // namespace
+
+float gcValEntityIsInFluid::Evaluate() const
+{
+    return TestEntity(m_entity, [this](gcEntity const& entity) {
+        mVec3 point;
+        return FindPoint(entity.GetModel(), m_node, &point) && IsPointInFluid(entity.GetModel(), point);
+    });
 }
 
 void gcValEntityIsInFluid::GetText(char* pBuffer) const
@@ -214,27 +254,40 @@
     AppendTextF(pBuffer, ".IsInFluid( %s )", m_node.Get());
 }
 
+namespace {
+
+// The attack state of the current primary controller, or null without a controller.
+gcEntityAttackState const* PrimaryAttackState(gcEntity const& entity)
+{
+    if (gcEntityController const* const pController = entity.GetCurrentController())
+        return pController->m_pAttackState;
+    return nullptr;
+}
+
+// The attack state of the partial-body controller the entry names, or null without that controller.
+gcEntityAttackState const* PartialBodyAttackState(gcEntity const& entity, gcDesiredEnumerationEntry const& entry)
+{
+    // The cast relies on the type argument, which asks for a gcPartialBodyController. Loosening
+    // that filter would mean giving up the cast as well.
+    auto const* const pPartial = static_cast<gcPartialBodyController const*>(
+        entity.GetPartialController(gcResolveKey(entry), nullptr, gcPartialBodyController::Type(), true));
+    return pPartial ? pPartial->m_pAttackState : nullptr;
+}
+
+} // namespace
+
 float gcValEntityIsAttacking::Evaluate() const
 {
-    gcEntity const* const pEntity = m_entity.Get(true);
-    if (!pEntity)
-        return 0.0f;
-    gcEntityAttackState const* pState = nullptr;
-    // The default flags of 1 leave bit 0x2 clear, so the primary controller is asked and
-    // m_controller is not even resolved. Flags of 2 or 3 set the bit and take the partial-body
-    // path.
-    if (m_nAttackFlags & s_nPartialBody) {
-        // The cast relies on the type argument, which asks for a gcPartialBodyController.
-        // Loosening that filter would mean giving up the cast as well.
-        auto const* const pPartial = static_cast<gcPartialBodyController const*>(
-            pEntity->GetPartialController(gcResolveKey(m_controller), nullptr, gcPartialBodyController::Type(), true));
-        pState = pPartial ? pPartial->m_pAttackState : nullptr;
-    } else if (gcEntityController const* const pController = pEntity->GetCurrentController()) {
-        pState = pController->m_pAttackState;
-    }
-    // An attack state can exist with no attack under way, so its m_pCurrent has to be set too.
-    // Without a controller pState is still null and gives 0.0.
-    return Flag(pState && pState->m_pCurrent);
+    return TestEntity(m_entity, [this](gcEntity const& entity) {
+        // The default flags of 1 leave bit 0x2 clear, so the primary controller is asked and
+        // m_controller is not even resolved. Flags of 2 or 3 set the bit and take the partial-body
+        // path.
+        gcEntityAttackState const* const pState = (m_nAttackFlags & s_nPartialBody)
+                                                      ? PartialBodyAttackState(entity, m_controller)
+                                                      : PrimaryAttackState(entity);
+        // An attack state can exist with no attack under way, so its m_pCurrent has to be set too.
+        return pState && pState->m_pCurrent;
+    });
 }
 
 void gcValEntityIsAttacking::GetText(char* pBuffer) const
@@ -245,14 +298,13 @@
 
 float gcValHasPartialController::Evaluate() const
 {
-    gcEntity const* const pEntity = m_entity.Get(true);
-    if (!pEntity)
-        return 0.0f;
-    gcPartialEntityController const* const pController =
-        pEntity->GetPartialController(gcResolveKey(m_controller), nullptr, nullptr, false);
-    // IsActive is asked only when m_bActiveOnly is set. An inactive controller therefore gives 1.0
-    // without the flag and 0.0 with it.
-    return Flag(pController && (!m_bActiveOnly || pController->IsActive()));
+    return TestEntity(m_entity, [this](gcEntity const& entity) {
+        gcPartialEntityController const* const pController =
+            entity.GetPartialController(gcResolveKey(m_controller), nullptr, nullptr, false);
+        // IsActive is asked only when m_bActiveOnly is set. An inactive controller therefore gives
+        // 1.0 without the flag and 0.0 with it.
+        return pController && (!m_bActiveOnly || pController->IsActive());
+    });
 }
 
 void gcValHasPartialController::GetText(char* pBuffer) const
@@ -263,34 +315,41 @@
     AppendText(pBuffer, "]");
 }
 
-float gcValEntityHasAnimation::Evaluate() const
-{
-    gcEntity const* const pEntity = m_entity.Get(true);
-    // Entity, controller and template are followed one by one with null carried along, so a single
-    // check below covers a break anywhere in the chain.
-    gcEntityController const* const pController = pEntity ? pEntity->GetCurrentController() : nullptr;
-    gcEntityControllerTemplate const* const pTemplate = pController ? pController->m_pControllerTemplate : nullptr;
-    if (!pTemplate)
-        return 0.0f;
-    auto const& sets = pTemplate->m_animationConfigSets;
-    gcEnumerationKey const key = gcResolveKey(m_animation);
+namespace {
+
+// Whether the controller template configures the animation the key names.
+bool ConfiguresAnimation(gcEntityControllerTemplate const& controllerTemplate, gcEnumerationKey const& key)
+{
+    auto const& sets = controllerTemplate.m_animationConfigSets;
     // Null sets are given an empty handle instead of being left out, so that m_nSet remains an
     // index into the unfiltered array. The same call also works out the entry's index from the
     // key.
     gcSetSlot const slot = gcFindSetSlot(
         sets.GetSize(), [&](int i) { return sets[i] ? sets[i]->m_enumeration : cHandleT<gcEnumeration>(); }, key);
     if (slot.m_nSet < 0)
-        return 0.0f;
+        return false;
     // A sub-handle of 0 is a key without an entry: finding the set is the whole answer, and the
     // checks on m_nEntry are skipped.
     if (key.m_subHandle.m_nSubHandle == 0)
-        return 1.0f;
+        return true;
     // The entry's index comes from the enumeration; the set may hold fewer
     // slots than the enumeration has entries.
     gcEntityAnimationConfigSet const* const pSet = sets[slot.m_nSet];
-    // With 4 configurations in the set, index 5 gives 0.0, as do -1 for an entry that was not
+    // With 4 configurations in the set, index 5 gives false, as do -1 for an entry that was not
     // found and a slot holding null.
-    return Flag(slot.m_nEntry >= 0 && slot.m_nEntry < pSet->m_configs.GetSize() && pSet->m_configs[slot.m_nEntry]);
+    return slot.m_nEntry >= 0 && slot.m_nEntry < pSet->m_configs.GetSize() && pSet->m_configs[slot.m_nEntry];
+}
+
+} // namespace
+
+float gcValEntityHasAnimation::Evaluate() const
+{
+    return TestEntity(m_entity, [this](gcEntity const& entity) {
+        gcEntityController const* const pController = entity.GetCurrentController();
+        gcEntityControllerTemplate const* const pTemplate = pController ? pController->m_pControllerTemplate : nullptr;
+        // The key is resolved only when there is a controller template to ask.
+        return pTemplate && ConfiguresAnimation(*pTemplate, gcResolveKey(m_animation));
+    });
 }
 
 void gcValEntityHasAnimation::GetText(char* pBuffer) const
@@ -303,18 +362,13 @@
 
 float gcValEntityHasTimeSince::Evaluate() const
 {
-    gcEntity const* const pEntity = m_entity.Get(true);
-    gcEntityTemplate const* const pTemplate = pEntity ? TemplateOf(*pEntity) : nullptr;
-    if (!pTemplate)
-        return 0.0f;
-    // Only the enumeration part of the key is kept, so two entries of one enumeration get the same
-    // answer.
-    cHandle const enumeration = gcResolveKey(m_timer).m_handle;
-    auto const& timers = pTemplate->m_timeSinceEnumerations;
-    for (int i = 0; i < timers.GetSize(); ++i)
-        if (cHandle(timers[i]) == enumeration)
-            return 1.0f;
-    return 0.0f;
+    return TestTemplate(m_entity, [this](gcEntityTemplate const& entityTemplate) {
+        // Only the enumeration part of the key is kept, so two entries of one enumeration get the
+        // same answer.
+        cHandle const enumeration = gcResolveKey(m_timer).m_handle;
+        return AnyOf(entityTemplate.m_timeSinceEnumerations,
+                     [&](auto const& timer) { return cHandle(timer) == enumeration; });
+    });
 }
 
 void gcValEntityHasTimeSince::GetText(char* pBuffer) const
@@ -327,11 +381,11 @@
 
 float gcValEntityHasVariables::Evaluate() const
 {
-    gcEntity const* const pEntity = m_entity.Get(true);
-    gcEntityTemplate const* const pTemplate = pEntity ? TemplateOf(*pEntity) : nullptr;
     // The sets come from the template, so the answer concerns what the template declares and reads
     // no value of the live entity.
-    return pTemplate ? Flag(HasSetOf(pTemplate->m_variableSets, m_enumeration)) : 0.0f;
+    return TestTemplate(m_entity, [this](gcEntityTemplate const& entityTemplate) {
+        return HasSetOf(entityTemplate.m_variableSets, m_enumeration);
+    });
 }
 
 void gcValEntityHasVariables::GetText(char* pBuffer) const
@@ -342,9 +396,9 @@
 
 float gcValEntityHasConstants::Evaluate() const
 {
-    gcEntity const* const pEntity = m_entity.Get(true);
-    gcEntityTemplate const* const pTemplate = pEntity ? TemplateOf(*pEntity) : nullptr;
-    return pTemplate ? Flag(HasSetOf(pTemplate->m_constantSets, m_enumeration)) : 0.0f;
+    return TestTemplate(m_entity, [this](gcEntityTemplate const& entityTemplate) {
+        return HasSetOf(entityTemplate.m_constantSets, m_enumeration);
+    });
 }
 
 void gcValEntityHasConstants::GetText(char* pBuffer) const
